When the plan file changes during `regatectl restore`, the run ends as bad input, a status that promises nothing was changed, even if agents were already written back, and the output lists none of them. If the change comes later, rows are judged against an empty plan entry. A plan entry that now belongs to another agent id should count as changed too. Once agents have been written, the restore should stop writing, account for every chosen agent, never claim a comparison it could not make, and exit as partly failed. A stop for a temporary file should say how many agents were written back.

The first walk decides and writes in the same visit. `Decide` reads the chosen agent again from its place in the plan and hands it to `DecideAgent`, which writes the before state back unless the run is dry. If that reading fails, `readFailed_` is set and the visitor ignores the remaining agents. `RunRestore` then returns `BadInput` with "changed while it was being read", whatever happened before that agent.

That status is wrong once something has been written. The program documents the bad-input status, 2, as "nothing was changed", and scripts are entitled to rely on it. Take 40 chosen agents where the plan file is replaced after the first walk has written 12 of them. Today the user gets one line on standard error, status 2 and no rows. The 12 ids are in `outcomes_`, but they are dropped with the run.

The same weakness appears in a quieter form in `Emit`. When the plan entry cannot be read for a row, `agent` becomes `PlanAgent{}` and goes to `RowText` as if it were the plan. In an empty `PlanAgent` every attribute of `before` is absent, and `ReadsBackAsBefore` only asks about attributes that had a text before, so an empty before matches any agent. The row therefore probably says that a written agent is restored, although no comparison with its real before state took place.

There is a third hole in the re-reading itself. `ReadPlanAgent` succeeds for anything that is still an acceptable agent, and neither `Decide` nor `Emit` checks which agent it is. If a plan with entries of the same length replaces the old one, the slice chosen for id 7 can hold id 8, and `Decide` would write the state of 8 into 7. I put the id comparison into one helper, `ReadChosenAgent`, and both the first walk and the rows go through it. It does not notice an entry altered in place under the same id, and I accept that limit, because the id is what the scratch records hold.

For a plan that changes during the first walk, I keep two outcomes and separate them by whether anything was written. If no agent has been written, the restore is still bad input, with the same message and status 2, because then the promise holds. A dry run always falls in this group. If at least one agent was written, the run goes on to the second walk and the rows. That needs a count, so `Decide` increments `written_` when the decision is `Decision::Restore` and the run is not dry. A `WriteFailed` decision does not count, because the modification is a single transaction and a failing call writes nothing.

The second walk needs little new work, because it already gives a row to every decided agent it meets, and `AgentsNotMet` covers the rest. What has to change is the verdict. `LastWalkVerdict` takes a second argument for a visitor that did not take every agent, and I pass `!run.stopped()`. Without it, a walk that enumerated everything while the visitor ignored most of it would count as complete, and the skipped agents would be called missing from the manager. With it, `UnmetAgentResult` answers "not-reached".

Undecided agents of a stopped run get their own note, which says that nothing was written and that the restore stopped before writing them. This holds for the agent whose entry failed as well as for those after it. I do not leave these rows to `RowText`, because it knows only the verdicts and cannot name the plan as the cause.

A decided agent whose entry is gone needs a status that does not pretend. I use "not-checked", and its note says whether the agent was written back, would be, or was left alone, adds any failing call with its status, and says that the plan changed. `IsFailure` counts every status outside its three good ones as a failure, so the exit status becomes 1 without further work. The cells for the state read now are still filled when the second walk read it, which is the most useful information left to the user.

In the example, suppose the replaced file no longer holds any of the 40 entries. The new code writes 40 rows: 12 "not-checked" ones noted as written back, and 28 "not-reached" ones, if no other agent was decided before the stop. The end of the document gains a `stopped` member, standard error says that 12 of the 40 chosen agents were written back, and the status is 1. If the entries of the 12 are still readable under their ids, those rows go through `RowText` as usual and show the real comparison.

The count of console buffers has to move. `Emit` adds them up from the plan entry it has just read, so an unreadable entry would silently lower the number in the closing note. `Decide` has the entry in hand when it decides, so I add them there for every `Decision::Restore`. For a plan that holds still the total is the same, since each decided agent gets one row.

The code suggests one alternative: copy the whole plan into a scratch file first and read only the copy. That would close the window, but it needs temporary space as large as the plan, and a failing read of the copy after some agents were written would raise the same question of what to report. An honest account is needed either way, so I start with that. Carrying on with the next agent after a bad entry is worse, because a file that has changed under one entry gives no reason to trust the others.

A scratch file failure cannot get rows, because the records that would drive them are what was lost. `StoppedForScratch` already returns status 1 and advises a dry run, so I leave its first line exactly as it is and add a second one with the number written out of the number chosen. Both callers have the two numbers. This also covers a failure in the second walk, when all the writing is over.

Whether `decided` is set now selects between two different texts, and both `FindDecided` and `AgentsNotMet` set it while copying the same four members from an `Outcome`. I move that copying into `TakeOutcome` so the two paths cannot drift apart. The failing `Commit` in `Finish` still ends through `BadInput`. That concerns the destination rather than the plan, and callers may depend on it, so I do not touch it here.

Tests should pin the boundary on both sides. A plan changed before the first write must still give status 2 and the old message, and one changed after a write must give status 1, a row for every chosen agent and the `stopped` member. Another case should swap two entries of equal length and check that no agent receives the other's state. A last one should change the plan between the walks and expect "not-checked" rather than "restored", in JSON with `before` null and `now` filled.

@@ -6,6 +6,12 @@
 // meets it. Memory does not grow with the plan: each chosen agent's entry
 // (id and place in the file) and each first-walk decision go through
 // scratch files sorted by id (ctl/sorted_records.h) and are looked up there.
+//
+// The plan file is read again during both walks and should hold still. When
+// the first walk finds that a chosen agent no longer lies where it was
+// noted, nothing more is written; if agents were written before that, the
+// second walk and the rows still follow, so that every chosen agent is
+// accounted for.
 
 #include <cstdio>
 #include <map>
@@ -87,11 +93,27 @@
   return e;
 }
 
+// The first walk's decision, as kept in the scratch file, into `e`.
+void TakeOutcome(const Outcome& o, DecidedAgent* e) {
+  e->decided = true;
+  e->decision = o.decision;
+  e->forced = o.forced;
+  e->status = o.status;
+  e->call = o.call;
+}
+
 const char kScratchProblem[] = "cannot keep the chosen agents in a temporary file";
+const char kPlanChanged[] = "changed while it was being read";
+
+// How far a restore that stopped had come.
+std::string HowFar(uint64_t written, uint64_t chosen) {
+  return std::to_string(written) + " of the " + std::to_string(chosen) + " chosen agents were written back";
+}
 
 // A scratch file failed while the walks may already have written agents.
-int StoppedForScratch() {
+int StoppedForScratch(uint64_t written, uint64_t chosen) {
   TellProblem(std::string(kScratchProblem) + "; the restore stopped (--dry-run shows where the agents stand)");
+  TellProblem(HowFar(written, chosen));
   return kExitSomeFailed;
 }
 
@@ -109,15 +131,28 @@
 }
 
 
-// `planBefore`: the plan's own before state, as the JSON form shows it.
-Json Row(const DecidedAgent& e, const PlanAgent& planAgent, const Json& planBefore, const PlanState* now,
-         const char* status, std::string note, OutputFormat format) {
+// Reads the chosen agent `e` again from its place in the plan. False when
+// the plan changed since the agent was chosen: the place cannot be read as
+// an agent, or holds one of another id.
+bool ReadChosenAgent(std::FILE* plan, const DecidedAgent& e, PlanAgent* agent) {
+  return ReadPlanAgent(plan, e.slice, agent) && agent->id == e.id;
+}
+
+// What the plan holds of a chosen agent when its row is written.
+struct PlanEntry {
+  bool read = false;  // false: the plan no longer holds the agent there
+  PlanAgent agent;
+  Json before;  // as the file writes it, for the JSON form alone
+};
+
+Json Row(const DecidedAgent& e, const PlanEntry& entry, const PlanState* now, const char* status,
+         std::string note, OutputFormat format) {
   Json row = Json::object();
   row["id"] = e.id;
-  row["name"] = planAgent.named ? Json(planAgent.name) : Json(nullptr);
+  row["name"] = entry.agent.named ? Json(entry.agent.name) : Json(nullptr);
   row["status"] = status;
   if (format == OutputFormat::kJson) {
-    row["before"] = planBefore;
+    row["before"] = entry.before;
     row["now"] = now != nullptr ? StateJson(*now) : Json(nullptr);
   } else {
     for (int i = 0; i < kStateAttributeCount; ++i) {
@@ -128,8 +163,33 @@
   return row;
 }
 
+std::string CallFailed(const char* call, KVStatus status) {
+  return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// The row text of an agent the first walk had not decided on when it
+// stopped over a changed plan.
+RestoreRowText StoppedBeforeText(const WalkVerdict& firstWalk) {
+  return {UnmetAgentResult(firstWalk), std::string("nothing written: the plan ") + kPlanChanged +
+                                           ", and the restore stopped before writing this agent"};
+}
+
+// The row text of an agent that the plan no longer holds: without its before
+// state there is nothing to compare with, so the row says only what was done.
+RestoreRowText UncomparedText(const AgentDecision& e, const ReadBack& read, bool dryRun,
+                              const WalkVerdict& firstWalk) {
+  std::string note = "nothing written";
+  if (e.decision == Decision::Restore) note = dryRun ? "to be written back" : "written back";
+  if (e.decision == Decision::ChangedSincePlan) note = "changed since the plan, nothing written";
+  if (e.call != nullptr) note += "; " + CallFailed(e.call, e.status);
+  if (read.failedCall != nullptr) note += "; read back: " + CallFailed(read.failedCall, read.status);
+  note += std::string("; the plan ") + kPlanChanged + ", so the agent was not compared with it";
+  return {e.decided ? "not-checked" : UnmetAgentResult(firstWalk), note};
+}
+
 bool IsFailure(const std::string& status) {
-  // not-reached and missing are failures too: the agent is not known restored.
+  // not-reached, missing and not-checked are failures too: the agent is not
+  // known restored.
   return status != "unchanged" && status != "restored" && status != "would-restore";
 }
 
@@ -187,7 +247,10 @@
   int Finish(KVStatus firstWalk, KVStatus secondWalk, const WalkVerdict& firstVerdict);
 
   void Begin(const PlanHeader& header);
-  bool readFailed() const { return readFailed_; }
+  // The first walk stopped because the plan changed.
+  bool stopped() const { return stopped_; }
+  // The agents the first walk wrote (none in a dry run).
+  uint64_t written() const { return written_; }
   bool scratchFailed() const { return scratchFailed_; }
   bool SortDecisions() { return outcomes_.Sort(); }
 
@@ -196,7 +259,9 @@
   int FindDecided(uint32_t id, DecidedAgent* e);
   void Emit(const DecidedAgent& e, const ReadBack& read, const WalkVerdict& firstWalk,
             const WalkVerdict& bothWalks);
-  Json BeforeAsWritten(PlanSlice slice);
+  PlanEntry ReadEntry(const DecidedAgent& e);
+  RestoreRowText TextOf(const DecidedAgent& e, const PlanEntry& entry, const ReadBack& read,
+                        const WalkVerdict& firstWalk, const WalkVerdict& bothWalks) const;
 
   const RestoreOptions& options_;
   std::FILE* plan_;
@@ -209,13 +274,16 @@
   ProgressLine progress_;
   uint64_t compared_ = 0;
   uint64_t buffersGone_ = 0;
-  bool readFailed_ = false, scratchFailed_ = false;
+  uint64_t written_ = 0;
+  bool stopped_ = false;      // the first walk met a changed plan
+  bool planChanged_ = false;  // a row could not be given its plan entry
+  bool scratchFailed_ = false;
 };
 
 KVStatus RestoreRun::DecideWalk() {
   return WalkAgents(
       [this](const AgentFacts& facts) {
-        if (readFailed_ || scratchFailed_) return;
+        if (stopped_ || scratchFailed_) return;
         Decide(facts);
       },
       TellProblem);
@@ -229,11 +297,17 @@
   progress_.Update(++compared_);
   DecidedAgent e = DecidedOf(c);
   PlanAgent agent;
-  if (!ReadPlanAgent(plan_, e.slice, &agent)) {
-    readFailed_ = true;
+  if (!ReadChosenAgent(plan_, e, &agent)) {
+    stopped_ = true;
     return;
   }
   DecideAgent(facts, agent, options_.force, options_.dryRun, &e);
+  if (e.decision == Decision::Restore) {
+    if (!options_.dryRun) ++written_;
+    // Counted here, where the plan is known to hold the agent: its row may
+    // find the plan changed.
+    if (agent.hasConsoleBuffers) buffersGone_ += agent.consoleBuffers;
+  }
   scratchFailed_ = !outcomes_.Add({e.id, e.decision, e.forced, e.status, e.call});
 }
 
@@ -258,32 +332,41 @@
   Outcome o;
   const int decided = FindId(outcomes_, id, &o);
   if (decided < 0) return -1;
-  if (decided > 0) {
-    e->decision = o.decision;
-    e->decided = true;
-    e->forced = o.forced;
-    e->status = o.status;
-    e->call = o.call;
-  }
+  if (decided > 0) TakeOutcome(o, e);
   return 1;
 }
 
-// The plan's before state of the agent at `slice` as the file writes it,
-// for the JSON form alone (null when it cannot be read again).
-Json RestoreRun::BeforeAsWritten(PlanSlice slice) {
-  Json agent;
-  if (options_.output.format != OutputFormat::kJson || !ReadPlanAgent(plan_, slice, &agent)) return Json(nullptr);
-  return agent["before"];
+// The plan's entry of `e` for its row, with the before state as the file
+// writes it for the JSON form. An empty entry, not `read`, when the plan no
+// longer holds the agent.
+PlanEntry RestoreRun::ReadEntry(const DecidedAgent& e) {
+  PlanEntry entry;
+  const bool asJson = options_.output.format == OutputFormat::kJson;
+  Json whole;
+  if (!ReadChosenAgent(plan_, e, &entry.agent) || (asJson && !ReadPlanAgent(plan_, e.slice, &whole))) {
+    planChanged_ = true;
+    return PlanEntry();
+  }
+  entry.read = true;
+  if (asJson) entry.before = whole["before"];
+  return entry;
+}
+
+// What the row of `e` says: judged against the plan only when the plan
+// still holds the agent.
+RestoreRowText RestoreRun::TextOf(const DecidedAgent& e, const PlanEntry& entry, const ReadBack& read,
+                                  const WalkVerdict& firstWalk, const WalkVerdict& bothWalks) const {
+  if (stopped_ && !e.decided) return StoppedBeforeText(firstWalk);
+  if (!entry.read) return UncomparedText(e, read, options_.dryRun, firstWalk);
+  return RowText(e, entry.agent, read, options_.dryRun, firstWalk, bothWalks);
 }
 
 void RestoreRun::Emit(const DecidedAgent& e, const ReadBack& read, const WalkVerdict& firstWalk,
                       const WalkVerdict& bothWalks) {
-  PlanAgent agent;
-  if (!ReadPlanAgent(plan_, e.slice, &agent)) agent = PlanAgent{};
-  const RestoreRowText text = RowText(e, agent, read, options_.dryRun, firstWalk, bothWalks);
-  if (e.decision == Decision::Restore && agent.hasConsoleBuffers) buffersGone_ += agent.consoleBuffers;
+  const PlanEntry entry = ReadEntry(e);
+  const RestoreRowText text = TextOf(e, entry, read, firstWalk, bothWalks);
   ++counts_[text.status];
-  writer_->Row(Row(e, agent, BeforeAsWritten(e.slice), read.now, text.status, text.note, options_.output.format));
+  writer_->Row(Row(e, entry, read.now, text.status, text.note, options_.output.format));
 }
 
 // Each decided agent gets its row when the second walk meets it; the others
@@ -323,11 +406,7 @@
       scratchFailed_ = !outcomes_.At(decidedAt, &decided);
       if (!scratchFailed_ && decided.id >= c.id) {
         if (decided.id == c.id) {
-          e.decided = true;
-          e.decision = decided.decision;
-          e.forced = decided.forced;
-          e.status = decided.status;
-          e.call = decided.call;
+          TakeOutcome(decided, &e);
         }
         break;
       }
@@ -350,15 +429,22 @@
     // The document is closed all the same; an --output file is left as it
     // was (the output is not committed).
     writer_->End({{"stopped", kScratchProblem}});
-    return StoppedForScratch();
+    return StoppedForScratch(written_, chosen_.size());
   }
   Json summary = Json::object();
-  bool failed = firstWalk < 0 || secondWalk < 0;
+  bool failed = firstWalk < 0 || secondWalk < 0 || stopped_;
   for (const auto& [status, count] : counts_) {
     summary[status] = count;
     failed = failed || IsFailure(status);
   }
   Json end = {{"summary", summary}};
+  const std::string changed = options_.planPath + ": " + kPlanChanged;
+  if (stopped_) {
+    end["stopped"] = changed;
+    TellProblem(changed + "; the restore stopped, " + HowFar(written_, chosen_.size()));
+  } else if (planChanged_) {
+    TellProblem(changed + "; the agents it no longer holds were not compared with it");
+  }
   if (buffersGone_ > 0) {
     const std::string note = std::to_string(buffersGone_) +
                              " console-buffer objects deleted by the migration cannot be brought "
@@ -400,9 +486,11 @@
   // The first walk, one decision per chosen agent.
   RestoreRun run(options, file.get(), chosen, *out);
   const KVStatus firstWalk = run.DecideWalk();
-  const WalkVerdict firstVerdict = LastWalkVerdict(firstWalk);
-  if (run.readFailed()) return BadInput(options.planPath + ": changed while it was being read");
-  if (run.scratchFailed() || !run.SortDecisions()) return StoppedForScratch();
+  const WalkVerdict firstVerdict = LastWalkVerdict(firstWalk, !run.stopped());
+  // A changed plan is bad input only while nothing has been written; after
+  // that the run goes on, to tell what became of every chosen agent.
+  if (run.stopped() && run.written() == 0) return BadInput(options.planPath + ": " + kPlanChanged);
+  if (run.scratchFailed() || !run.SortDecisions()) return StoppedForScratch(run.written(), chosen.size());
 
   // The second walk, a row per decided agent met; the agents not met; the end.
   run.Begin(header);
